The K-meter bridge tests never let the second channel decide the K-scale readout, and they leave the crest factor unchecked when the channels disagree or the difference is negative. Cover these cases, so that a bridge that reads the wrong channel fails.

The K-scale loop sets `rmsMax` to `{ c.rmsHold, -140.0f }`, so the first channel is the louder one in every case. `HidBridge_Kmtr` documents this readout as the louder RMS hold minus the reference of the mode, within -70..0 dB. A bridge that read only channel 1 would satisfy every check in that loop. The crest factor is documented as the louder peak hold minus the louder RMS hold, at least 0. The crest check just before this test expects a plain 12.0, and probably no present check separates the documented rule from a subtraction within one channel.

For the K scale I repeat each case with the two channels swapped and expect the same `c.readout`. Doing this inside the loop reuses the modes and limits, whereas a second table would only copy them. For mode 1 and a hold of -20, the present record `{ -20, -140 }` gives -34. The swapped record `{ -140, -20 }` must give -34 too, while a bridge that looks only at channel 1 would compute -154 and stop at -70. The -80 case cannot tell the channels apart, because both results stop at -70, but the other cases can.

The crest gets a test of its own, because it does not depend on the mode. With peak holds of -20 and -3 and RMS holds of -15 and -30, the louder values are -3 and -15, so the crest is 12. Channel 1 alone would give -5, or 0 after the limit, and channel 2 alone would give 27, so neither can pass for the right answer.

The same test then lowers the second peak hold to -20. The louder peak hold is now 5 dB below the louder RMS hold, and the readout must be 0 instead of -5. Because the previous tick leaves 12 in the parameter, the 0 also shows that the bridge writes the limited value and does not skip it. All these inputs are whole numbers that a float holds exactly, so `EXPECT_DOUBLE_EQ` remains appropriate. The bridge itself needs no change, since the expectations follow its documented behaviour.

@@ -63,6 +63,25 @@
     EXPECT_DOUBLE_EQ (getDouble (crest + 16), 12.0);
 }
 
+TEST_F (KmtrBridge, TheCrestTakesTheLouderHoldsAndStopsAtZero)
+{
+    auto& node = nodes.kmtrSources[0];
+    HidBridge_Kmtr bridge (processor, 0, &nodes);
+    setNa (hidBridgeKmtrEntryLeft, nodeEntry());
+
+    // The louder holds lie in different channels: -3 - (-15) = 12. Channel 1 alone would give -5,
+    // channel 2 alone 27.
+    node.record.peakMax = { -20.0f, -3.0f };
+    node.record.rmsMax = { -15.0f, -30.0f };
+    tickAndPump (bridge);
+    EXPECT_DOUBLE_EQ (getDouble (crest), 12.0);
+
+    // Now the louder peak hold is 5 dB below the louder RMS hold.
+    node.record.peakMax = { -20.0f, -20.0f };
+    tickAndPump (bridge);
+    EXPECT_DOUBLE_EQ (getDouble (crest), 0.0);
+}
+
 TEST_F (KmtrBridge, TheKScaleReadoutFollowsTheModeWithinItsLimits)
 {
     auto& node = nodes.kmtrSources[0];
@@ -94,6 +113,11 @@
         setNa (24, c.mode);
         // The second channel sits at -140, far below the first, so the first decides the readout.
         node.record.rmsMax = { c.rmsHold, -140.0f };
+        tickAndPump (bridge);
+        EXPECT_DOUBLE_EQ (getDouble (hidBridgeKmtrKScaleRms), c.readout);
+
+        // With the channels swapped the second one decides, and the readout stays the same.
+        node.record.rmsMax = { -140.0f, c.rmsHold };
         tickAndPump (bridge);
         EXPECT_DOUBLE_EQ (getDouble (hidBridgeKmtrKScaleRms), c.readout);
     }
